The block-walking tests for VcomFrameWalker compare only the gathered frames and the bytes pending after the last block. A walker that holds back a finished frame until a later block, or miscounts its pending bytes midway, would still pass.

The tests should check, for each block fed, how many frames it completes and how many bytes stay pending. They should also cover feeding one byte at a time, empty blocks inside a frame, and an oversized header split at different offsets, including the announced length when a broken stream is fed again. On a live connection a late frame is a stalled reply.

The helper walkInPieces feeds a stream in blocks and appends the frames of each result to one list. It returns only that list, so the caller no longer knows which block a frame came from. Both tests that use it then compare the list with the expected frames and check that walker.pending() is 0 at the end.

That proves that the bytes survive and the order is right, but not that frames arrive on time. VcomFrameWalker::feed promises to return every frame that a block completes, and pending() promises the bytes of an incomplete frame. Between the first block and the last one, these tests check neither promise.

The row that splits inside the long payload shows the gap. Its cut is 9 + 3 + 3 + 100, which is 115, so the first block holds two whole frames and 103 bytes of the third. A correct walker returns two frames and reports 103 pending bytes. Suppose a faulty one returns nothing for the first block and all four frames for the second. The present comparison sees the same four frames and a final pending count of 0, so it passes.

With the new expectations, the same row asks for 2 and 2 frames per block and for 103 and 0 pending bytes. The faulty walker gives 0 and 4 frames, so the comparison of framesPerBlock fails at its first entry. This matters beyond the test, because the other end of a serial line often waits for a reply before it sends more. A frame that is held until the next block may then wait for a block that never comes.

I therefore let walkInPieces return a small struct with the gathered frames and two lists that have one entry per block. Since the frames are in stream order, the counts say exactly which frames came with which block. Plain lists of qsizetype also suit QCOMPARE well: a mismatch is reported with its index, which is the block number, and with both values.

Comparing inside the helper would be the obvious alternative. However, QCOMPARE returns from the function in which it stands, so a failure in a helper would leave the calling test running. Returning the record and comparing in the test methods avoids that. It also keeps the present treatment of an unexpected oversized result: the helper returns an empty value, and the comparison fails because no expected list is empty.

For the data-driven test I write the expected numbers into each row instead of computing them. The stream of the mixed frames has boundaries at 9, 12, 315 and 319, so the numbers are easy to check by hand. In the row with many small blocks, the block up to 200 leaves 188 bytes of the third frame, and the one up to 314 leaves 302. The last block then completes two frames.

The test that tries every split of a stream cannot have a literal for each offset, so it needs a rule. progressAt takes the frame list and an offset, subtracts the header size plus the payload size for each frame that fits, and returns the number of complete frames and the remainder. It uses only the sizes and never looks at encoded bytes, so it does not repeat the walker's parsing. The literal rows remain an independent check beside it.

For that 60-byte stream, a cut at 12 gives one complete frame of 10 bytes and 2 pending bytes, which are the length of the empty frame. The first block must therefore yield 1 frame and the second 3, with pending counts of 2 and 0. Today the loop would accept any distribution of the four frames over the two blocks. A cut at 60 must yield all four frames at once, and the empty block after it must yield none.

Two more row shapes are worth having. Cuts at 9, 12 and 315 give each block exactly one frame, so nothing may be pending at any time. A repeated cut at 2 feeds an empty block while only the two length bytes have arrived, and the count must stay at 2 without a frame. The helper's comment says that cuts must ascend, so it has to allow equal ones as well.

Feeding single bytes is the hardest case for code that keeps a partial header, because each header is then put together over three calls. I give it its own test with an empty frame, a 260-byte payload and a short final one. The 260-byte frame has a non-zero high length byte, which arrives alone. After each byte the test compares the returned frames themselves with the matching part of the list, and pending() with progressAt.

The oversized error has a timing rule too: it is due as soon as both length bytes are known. I add a test that cuts a stream of one good frame and a header announcing 8193 bytes at each offset before its end. The good frame takes 5 bytes, so the fault falls at offset 7. A cut at 6 must leave one pending byte and no error, while a cut at 7 must report the error from the first block with nothing pending. In both cases the good frame must come out exactly once.

The loop stops before the full length, so the second block is never empty. After a fault in the first block, that second block also shows that the refusal is repeated with the length 8193. The existing oversized test makes the same kind of second call, but it checks only the flag and the empty frame list. The class comment promises the same error for every further block, so I compare oversizedLength there as well.

Both stream-building loops encode a list of frames back to back, and the new tests need the same, so I put that into encodeAll. The existing comparisons of frames and of the final pending count all stay. I infer from the header's contract, not from the body of feed, that the walker already meets the stricter expectations. If one of them fails, the walker should be examined before the number is changed.

@@ -22,27 +22,66 @@
     return bytes;
 }
 
-// Feeds the stream in pieces that end at the given offsets and gathers the frames.
-QList<VcomReceivedFrame> walkInPieces(const QByteArray &stream, const QList<qsizetype> &cuts,
-                                      VcomFrameWalker &walker)
-{
+// The stream that carries the given frames back to back.
+QByteArray encodeAll(const QList<VcomReceivedFrame> &frames)
+{
+    QByteArray stream;
+    for (const VcomReceivedFrame &frame : frames)
+        stream += VcomFrame::encode(frame.payload, frame.lineState);
+    return stream;
+}
+
+// Where a walker has to stand after the first bytes of a stream.
+struct Progress {
+    qsizetype complete = 0; // frames that end within these bytes
+    qsizetype pending = 0;  // bytes of the frame after them, its header included
+};
+
+// Works from the payload sizes alone, so it shares no parsing with the walker under test.
+Progress progressAt(const QList<VcomReceivedFrame> &frames, qsizetype offset)
+{
+    Progress progress{0, offset};
+    for (const VcomReceivedFrame &frame : frames) {
+        const qsizetype size = VcomFrame::HeaderSize + frame.payload.size();
+        if (progress.pending < size)
+            break;
+        progress.pending -= size;
+        ++progress.complete;
+    }
+    return progress;
+}
+
+// What a walker gave over a whole stream. The last two lists have one entry for each block, so a
+// frame that comes later than the block that ends it shows up in them.
+struct Walk {
     QList<VcomReceivedFrame> frames;
+    QList<qsizetype> framesPerBlock;
+    QList<qsizetype> pendingPerBlock;
+};
+
+// Feeds the stream in pieces that end at the given offsets and records what each of them gives.
+Walk walkInPieces(const QByteArray &stream, const QList<qsizetype> &cuts, VcomFrameWalker &walker)
+{
+    Walk walk;
     qsizetype from = 0;
-    // Cuts are absolute offsets into the stream, not block lengths, and must ascend.
+    // Cuts are absolute offsets into the stream, not block lengths, and must not descend. A
+    // repeated cut feeds an empty block.
     QList<qsizetype> ends = cuts;
     // The end of the stream closes the last block, so an empty list of cuts feeds everything at
     // once.
     ends.append(stream.size());
     for (qsizetype end : ends) {
         const VcomFrameWalker::Result result = walker.feed(stream.mid(from, end - from));
-        // An empty list makes the caller's comparison fail, since the expected frames are never
+        // Empty lists make the caller's comparisons fail, since the expected ones are never
         // empty.
         if (result.oversized)
             return {};
-        frames.append(result.frames);
+        walk.frames.append(result.frames);
+        walk.framesPerBlock.append(result.frames.size());
+        walk.pendingPerBlock.append(walker.pending());
         from = end;
     }
-    return frames;
+    return walk;
 }
 
 } // namespace
@@ -128,6 +167,9 @@
     {
         QTest::addColumn<QList<VcomReceivedFrame>>("frames");
         QTest::addColumn<QList<qsizetype>>("cuts"); // block ends; the last block ends with the stream
+        // One entry for each block, so always one more than there are cuts.
+        QTest::addColumn<QList<qsizetype>>("framesPerBlock");
+        QTest::addColumn<QList<qsizetype>>("pendingPerBlock");
 
         // Encoded, these frames end at offsets 9, 12, 315 and 319; the cuts below are chosen
         // against them. The explicit size 6 is needed because the data contains zero bytes, which
@@ -142,37 +184,61 @@
 
         QTest::newRow("two frames in one block")
             << QList<VcomReceivedFrame>{{0x01, QByteArray("first")}, {0x02, QByteArray("second")}}
-            << QList<qsizetype>{};
+            << QList<qsizetype>{} << QList<qsizetype>{2} << QList<qsizetype>{0};
         QTest::newRow("a zero-length frame alone")
-            << QList<VcomReceivedFrame>{{0x05, QByteArray()}} << QList<qsizetype>{};
-        QTest::newRow("mixed, whole") << mixed << QList<qsizetype>{};
-        QTest::newRow("mixed, split inside the first header") << mixed << QList<qsizetype>{1};
-        QTest::newRow("mixed, split after a length") << mixed << QList<qsizetype>{2};
+            << QList<VcomReceivedFrame>{{0x05, QByteArray()}}
+            << QList<qsizetype>{} << QList<qsizetype>{1} << QList<qsizetype>{0};
+        QTest::newRow("mixed, whole")
+            << mixed << QList<qsizetype>{} << QList<qsizetype>{4} << QList<qsizetype>{0};
+        QTest::newRow("mixed, split inside the first header")
+            << mixed << QList<qsizetype>{1} << QList<qsizetype>{0, 4} << QList<qsizetype>{1, 0};
+        QTest::newRow("mixed, split after a length")
+            << mixed << QList<qsizetype>{2} << QList<qsizetype>{0, 4} << QList<qsizetype>{2, 0};
+        // The empty block in the middle must neither yield a frame nor touch the two bytes kept.
+        QTest::newRow("mixed, an empty block after a length")
+            << mixed << QList<qsizetype>{2, 2} << QList<qsizetype>{0, 0, 4} << QList<qsizetype>{2, 2, 0};
+        QTest::newRow("mixed, one frame in each block")
+            << mixed << QList<qsizetype>{9, 12, 315}
+            << QList<qsizetype>{1, 1, 1, 1} << QList<qsizetype>{0, 0, 0, 0};
         // This is offset 115: past the first frame (9), the empty one (3) and the third header
         // (3), then 100 bytes into its payload.
-        QTest::newRow("mixed, split inside the long payload") << mixed << QList<qsizetype>{9 + 3 + 3 + 100};
+        QTest::newRow("mixed, split inside the long payload")
+            << mixed << QList<qsizetype>{9 + 3 + 3 + 100}
+            << QList<qsizetype>{2, 2} << QList<qsizetype>{3 + 100, 0};
         // Offsets 9 and 12 fall exactly between frames, 13 parts the two length bytes of the third
         // header, and 314 holds back the last byte of its payload.
-        QTest::newRow("mixed, many small blocks") << mixed << QList<qsizetype>{3, 4, 5, 9, 12, 13, 200, 314};
-        QTest::newRow("largest frame, split in its header") << largest << QList<qsizetype>{1};
-        QTest::newRow("largest frame, header alone") << largest << QList<qsizetype>{3};
-        QTest::newRow("largest frame, one byte missing") << largest << QList<qsizetype>{8194};
-        QTest::newRow("largest frame in blocks of 8195") << largest << QList<qsizetype>{8195};
+        QTest::newRow("mixed, many small blocks")
+            << mixed << QList<qsizetype>{3, 4, 5, 9, 12, 13, 200, 314}
+            << QList<qsizetype>{0, 0, 0, 1, 1, 0, 0, 0, 2}
+            << QList<qsizetype>{3, 4, 5, 0, 0, 1, 188, 302, 0};
+        QTest::newRow("largest frame, split in its header")
+            << largest << QList<qsizetype>{1} << QList<qsizetype>{0, 2} << QList<qsizetype>{1, 0};
+        QTest::newRow("largest frame, header alone")
+            << largest << QList<qsizetype>{3} << QList<qsizetype>{0, 2} << QList<qsizetype>{3, 0};
+        QTest::newRow("largest frame, one byte missing")
+            << largest << QList<qsizetype>{8194} << QList<qsizetype>{0, 2} << QList<qsizetype>{8194, 0};
+        QTest::newRow("largest frame in blocks of 8195")
+            << largest << QList<qsizetype>{8195} << QList<qsizetype>{1, 1} << QList<qsizetype>{0, 0};
         // The last block, from 8000 on, holds the final 195 bytes of the large frame and the whole
         // second one.
         QTest::newRow("largest frame in blocks of 1000")
-            << largest << QList<qsizetype>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+            << largest << QList<qsizetype>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}
+            << QList<qsizetype>{0, 0, 0, 0, 0, 0, 0, 0, 2}
+            << QList<qsizetype>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0};
     }
     void walksBlocksThatEndAnywhere()
     {
         QFETCH(QList<VcomReceivedFrame>, frames);
         QFETCH(QList<qsizetype>, cuts);
-        QByteArray stream;
-        for (const VcomReceivedFrame &frame : frames)
-            stream += VcomFrame::encode(frame.payload, frame.lineState);
+        QFETCH(QList<qsizetype>, framesPerBlock);
+        QFETCH(QList<qsizetype>, pendingPerBlock);
 
         VcomFrameWalker walker;
-        QCOMPARE(walkInPieces(stream, cuts, walker), frames);
+        const Walk walk = walkInPieces(encodeAll(frames), cuts, walker);
+        QCOMPARE(walk.frames, frames);
+        // Each frame has to come with the very block that ends it, not with a later one.
+        QCOMPARE(walk.framesPerBlock, framesPerBlock);
+        QCOMPARE(walk.pendingPerBlock, pendingPerBlock);
         // Nothing may be left over once the stream ends on a frame boundary.
         QCOMPARE(walker.pending(), 0);
     }
@@ -184,17 +250,43 @@
                                               {0x00, QByteArray()},
                                               {0x06, pattern(40, 1)},
                                               {0x01, QByteArray("\x00", 1)}};
-        QByteArray stream;
-        for (const VcomReceivedFrame &frame : frames)
-            stream += VcomFrame::encode(frame.payload, frame.lineState);
+        const QByteArray stream = encodeAll(frames);
         // The stream is 60 bytes long. Both ends are included, so cuts 0 and 60 also feed an empty
         // block, first or last.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             // A fresh walker for each cut keeps one split from influencing the next.
             VcomFrameWalker walker;
-            QCOMPARE(walkInPieces(stream, {cut}, walker), frames);
+            const Walk walk = walkInPieces(stream, {cut}, walker);
+            QCOMPARE(walk.frames, frames);
+            // The first block yields all that ends before the cut, the second one the rest.
+            const Progress first = progressAt(frames, cut);
+            QCOMPARE(walk.framesPerBlock,
+                     (QList<qsizetype>{first.complete, frames.size() - first.complete}));
+            QCOMPARE(walk.pendingPerBlock, (QList<qsizetype>{first.pending, 0}));
             QCOMPARE(walker.pending(), 0);
         }
+    }
+
+    // The smallest blocks: every header is put together over three feeds, and each frame comes
+    // with its own last byte.
+    void walksOneByteAtATime()
+    {
+        // The length 260 has a high byte other than zero, which here arrives on its own.
+        const QList<VcomReceivedFrame> frames{{0x07, QByteArray()},
+                                              {0x02, pattern(260, 4)},
+                                              {0x00, QByteArray("end")}};
+        const QByteArray stream = encodeAll(frames);
+        VcomFrameWalker walker;
+        qsizetype complete = 0;
+        for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+            const VcomFrameWalker::Result result = walker.feed(stream.mid(fed - 1, 1));
+            const Progress progress = progressAt(frames, fed);
+            QVERIFY(!result.oversized);
+            QCOMPARE(result.frames, frames.mid(complete, progress.complete - complete));
+            QCOMPARE(walker.pending(), progress.pending);
+            complete = progress.complete;
+        }
+        QCOMPARE(complete, frames.size());
     }
 
     void keepsAnIncompleteFrameWithoutYieldingIt()
@@ -262,11 +354,40 @@
         const VcomFrameWalker::Result after = walker.feed(VcomFrame::encode("more", 0));
         QVERIFY(after.oversized);
         QVERIFY(after.frames.isEmpty());
+        // It is the same error, so it still names the length from the broken header.
+        QCOMPARE(after.oversizedLength, length);
 
         // After a reset the same walker can read a new stream from its first header.
         walker.reset();
         QCOMPARE(walker.feed(VcomFrame::encode("more", 0)).frames.size(), 1);
     }
+
+    // A good frame and an oversized one, cut in two at every offset: the block that brings the
+    // second length byte reports the error, and the good frame comes out exactly once.
+    void reportsAnOversizedFrameAtEverySplit()
+    {
+        const QList<VcomReceivedFrame> before{{0x01, QByteArray("ok")}};
+        const QByteArray good = encodeAll(before);
+        const QByteArray stream = good + QByteArray::fromHex("200100") + pattern(4, 0);
+        const qsizetype faultAt = good.size() + 2;
+        // The full length is left out, so the second block always has at least one byte.
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            const bool faultInFirst = cut >= faultAt;
+            VcomFrameWalker walker;
+            const VcomFrameWalker::Result first = walker.feed(stream.left(cut));
+            QCOMPARE(first.oversized, faultInFirst);
+            QCOMPARE(walker.broken(), faultInFirst);
+            // Up to the fault the bytes are kept as for any other frame; with it they are dropped.
+            const qsizetype kept = faultInFirst ? 0 : progressAt(before, cut).pending;
+            QCOMPARE(walker.pending(), kept);
+
+            // Whether it finds the fault or comes after it, the second block gets the error.
+            const VcomFrameWalker::Result second = walker.feed(stream.mid(cut));
+            QVERIFY(second.oversized);
+            QCOMPARE(second.oversizedLength, 8193);
+            QCOMPARE(first.frames + second.frames, before);
+        }
+    }
 };
 
 // The test runs on a QCoreApplication, so it needs no display.
